RawOutputSizeCode should report -1 for every output size when the input mode it gets is -1, the value RawInputMode returns for an unlisted clip. Today that combination finds a full size of 4096x3024, so a 4096x3024 or 2048x1512 output gets a valid-looking code for a clip that has no mode. The knowledge about RAW modes is also spread over two maps, a separate list of sizes and hard-coded mode groups that must agree by hand. Please keep it in one place, with results for all listed modes unchanged.

RawInputMode goes from a codec, a frame rate flag and a picture size to a mode number, and RawOutputSizeCode needs the opposite direction, from the mode back to the full picture size. The forward direction is held in two static maps: byWidth for codecs up to 12, and bySize for the later codecs. The backward direction has no mode-to-size table of its own. FullSizeOfMode reconstructs it by guessing inputs and calling RawInputMode until the wanted number comes out.

That guessing is where the wrong result comes from. The loop runs through codecs 13 to 17 and a list of 29 sizes, and it accepts the first pair for which RawInputMode returns the requested mode. A miss in RawInputMode is also a return value, namely -1. If the requested mode is itself -1, the first pair that has no entry counts as a match.

A concrete case is a codec 13 clip of 5000x3000. RawInputMode has no entry for it and returns -1. If that -1 goes into RawOutputSizeCode, neither group rule applies and the mode 0 branch is skipped. FullSizeOfMode then tries codec 13 with 3840x2160, which gives 96, and with 4096x2160, which gives 112. The third size, 4096x3024, is not listed for codec 13, so the result is -1 and the search stops there with success. An output of 4096x3024 therefore gets 256, and one of 2048x1512 gets 512.

The header describes -1 as the answer when the size has no code for the mode, and a clip without a mode cannot have one. The converter sets its picture format from RawInputMode and passes a mode on to RawOutputSizeCode when no scaling is requested. It probably rejects an unlisted clip at some point, but I still have to check that. Either way, the lookup should not depend on its caller to avoid this answer.

The smallest remedy would be a test for a negative mode at the top of FullSizeOfMode. It would correct the result, but the cause would remain: a search that cannot tell a hit from a miss, together with a second list of sizes. The comment on that list already warns that a size used in bySize but absent from the list cannot be resolved. Someone who adds a mode with a new size has to remember both places, and forgetting one leaves a clip that has an input mode but no output size.

The width-keyed modes have the same problem in another form. Their full sizes are written as special cases for 16 and 17 in FullSizeOfMode, and RawOutputSizeCode first folds modes 1, 32, 48, 64 and 80 into 16, and modes 33, 49, 65 and 81 into 17. Mode 0 has its own branch, which repeats 4096x2160 and 2048x1080 as literals. All of this only says that a wide mode has the full size 4096x2160 and a narrow one 2048x1080.

So I want one constant array, rawModes, in which each row holds the codec, the frame rate flag, the mode and the full size. RawInputMode scans it by key and FullSizeOfMode scans it by mode. A backward lookup then compares mode numbers with mode numbers, and since no row holds -1, a miss finds nothing. A new mode takes one new row for both directions.

The two key rules can share this row layout. For codecs above 12 the full size is the key itself, so an exact comparison with the requested size does what bySize does. For codecs up to 12 the key is whether the width is at most 2048, and the full size already carries that fact: 4096 lies above the limit and 2048 lies on it. Comparing the two sides of the limit reproduces the boolean key, so the row needs no extra column. The frame rate flag is compared only for these codecs, because the later ones ignore it today.

The boundary deserves care. A codec 6 clip 2048 wide gets mode 17 now, and one 2049 wide gets 16. In the new scan both the row's width and the clip's width are tested with the same "at most 2048" condition, so both results hold. Codec 5 has rows only with 4096x2160, one for each frame rate, so a codec 5 clip at or below 2048 wide still gets -1, as it does from byWidth. Codec 7 at the high frame rate also still gets -1, because its rows have the flag false.

For the listed modes, the output codes have to come out the same. Mode 33 with an output of 2048x1080 is folded into group 17 today and gives 256, and 1024x540 gives 512. With its own row of 2048x1080, the two comparisons give the same numbers. Mode 1 belongs to group 16 today, so its row has to say 4096x2160. Mode 0xF001 must keep its exception that half size has no code, so that condition stays and tests inputMode directly.

Mode 0 is the only one with output codes beyond those for its full and half size, because it also has 0x1100 for 8192x4320 and 0x1200 for 7680x4320. Those two checks stay ahead of the general path. The rest of its branch becomes redundant once its row says 4096x2160: the general comparisons yield 256 for 4096x2160 and 512 for 2048x1080, and any other size still ends at -1. The existing test that expects 256 for mode 0 at 4096x2160 is therefore satisfied by the general path.

Going backwards is only sound if no mode number occurs twice. At present that rests on a comment beside bySize. With a constexpr array the compiler can check it, so I want a small constexpr function and a static_assert on it. A copied row with a forgotten number then fails to build, where it would otherwise silently return the first of two sizes. The comparison of every pair among 46 rows is trivial work at compile time.

Performance is not the motive, but it does not suffer. For mode 626 the present search calls RawInputMode 116 times before it reaches codec 17 with 3840x2160, and each call is a map lookup. One pass over a short array replaces that. Without the maps, the includes of map and tuple have no further use, while array and utility are still needed for the aspect table and for std::pair. The comments that describe mode groups and the sizes given directly would become false, so they have to change along with the code.

A test should pin down the corrected case first: RawOutputSizeCode with mode -1 returns -1 for 4096x3024 and for 2048x1512. Next I would check every mode in both directions: the full size gives 256, and half of it gives 512 except for 0xF001. The codec 5 rows, the widths 2048 and 2049 for codec 6, and the two large outputs of mode 0 complete the set. These are the places where a mistake in moving the data into rows would show.

@@ -2,19 +2,62 @@
  * Translates frame formats, picture sizes and framing settings into the library's numeric codes,
  * and computes the bytes each input plane needs. The functions keep no state apart from constant
  * tables. For RAW frames the result of RawInputMode is fed to RawOutputSizeCode, which searches
- * the same table backwards to find the full picture size. Format and size lookups report a miss as
+ * the same table backwards to find the full picture size; an input mode that was itself a miss has
+ * no output size. Format and size lookups report a miss as
  * -1, except ScaledSizeCode, which falls back to a general code.
  */
 #include "pipeline/ConverterTables.h"
 
 #include <array>
-#include <map>
-#include <tuple>
 #include <utility>
 
 namespace {
 
 using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// One RAW input mode: the codec and frame rate it serves, its code and its full picture size.
+struct RawMode {
+  std::uint32_t codec;
+  bool highFrameRate;
+  std::int32_t mode;
+  Size full;
+};
+
+// Both directions of the RAW lookup read these rows, so a new mode takes one new row. Codecs up to
+// 12 choose a row by frame rate and by whether the width is at most 2048, as the full size tells;
+// only codec 5 has a high-frame-rate row, and it has no row for narrow pictures. Later codecs are
+// keyed by the exact size, so near sizes are distinct: 6054x3192 belongs to codec 14 and 6052x3192
+// to codec 17.
+constexpr RawMode rawModes[] = {
+    {5, false, 0, {4096, 2160}},       {5, true, 1, {4096, 2160}},
+    {6, false, 16, {4096, 2160}},      {6, false, 17, {2048, 1080}},
+    {7, false, 32, {4096, 2160}},      {7, false, 33, {2048, 1080}},
+    {8, false, 48, {4096, 2160}},      {8, false, 49, {2048, 1080}},
+    {11, false, 64, {4096, 2160}},     {11, false, 65, {2048, 1080}},
+    {12, false, 80, {4096, 2160}},     {12, false, 81, {2048, 1080}},
+    {13, false, 96, {3840, 2160}},     {13, false, 112, {4096, 2160}},
+    {14, false, 97, {3840, 2160}},     {14, false, 113, {4096, 2160}},    {14, false, 129, {4096, 3024}},
+    {14, false, 241, {6048, 4032}},    {14, false, 209, {6054, 3272}},    {14, false, 177, {6054, 3192}},
+    {14, false, 145, {4096, 3432}},    {14, false, 193, {5674, 3192}},    {14, false, 161, {6048, 2534}},
+    {14, false, 117, {4096, 1716}},
+    {15, false, 0xF000, {3840, 2160}}, {15, false, 0xF001, {1920, 1080}},
+    {16, false, 257, {5434, 3056}},    {16, false, 273, {5792, 3056}},    {16, false, 289, {5792, 4854}},
+    {16, false, 305, {7680, 4320}},    {16, false, 321, {8192, 4320}},    {16, false, 337, {8640, 5760}},
+    {16, false, 353, {5792, 4276}},    {16, false, 369, {8192, 3432}},    {16, false, 385, {5480, 2296}},
+    {16, false, 401, {8100, 4556}},    {16, false, 417, {8640, 4556}},
+    {17, false, 513, {5760, 3240}},    {17, false, 529, {8632, 4856}},    {17, false, 545, {5760, 3036}},
+    {17, false, 561, {8632, 4552}},    {17, false, 577, {6052, 3192}},    {17, false, 593, {4096, 2160}},
+    {17, false, 609, {6052, 3404}},    {17, false, 625, {4256, 3192}},    {17, false, 626, {3840, 2160}},
+};
+
+// A repeated mode would leave FullSizeOfMode with two sizes to choose from.
+constexpr bool ModesAreUnique() {
+  for (const RawMode& a : rawModes)
+    for (const RawMode& b : rawModes)
+      if (&a != &b && a.mode == b.mode) return false;
+  return true;
+}
+static_assert(ModesAreUnique(), "each RAW input mode has exactly one row");
 
 }  // namespace
 
@@ -38,95 +81,46 @@
 }
 
 std::int32_t RawInputMode(std::uint32_t codec, bool highFrameRate, std::uint32_t width, std::uint32_t height) {
-  // Keyed by codec, high frame rate and whether the width is at most 2048. Only codec 5 has a
-  // high-frame-rate row, and only for wider pictures; other codecs asked for that rate yield -1.
-  static const std::map<std::tuple<std::uint32_t, bool, bool>, std::int32_t> byWidth = {
-      {{5, false, false}, 0},   {{5, true, false}, 1},   {{6, false, false}, 16},  {{6, false, true}, 17},
-      {{7, false, false}, 32},  {{7, false, true}, 33},  {{8, false, false}, 48},  {{8, false, true}, 49},
-      {{11, false, false}, 64}, {{11, false, true}, 65}, {{12, false, false}, 80}, {{12, false, true}, 81},
-  };
-  // Keyed by codec and exact size, so near sizes are distinct: 6054x3192 belongs to codec 14 and
-  // 6052x3192 to codec 17. Each mode appears once, which is what lets FullSizeOfMode invert the
-  // table.
-  static const std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::int32_t> bySize = {
-      {{13, 3840, 2160}, 96},   {{13, 4096, 2160}, 112},  {{14, 3840, 2160}, 97},   {{14, 4096, 2160}, 113},
-      {{14, 4096, 3024}, 129},  {{14, 6048, 4032}, 241},  {{14, 6054, 3272}, 209},  {{14, 6054, 3192}, 177},
-      {{14, 4096, 3432}, 145},  {{14, 5674, 3192}, 193},  {{14, 6048, 2534}, 161},  {{14, 4096, 1716}, 117},
-      {{15, 3840, 2160}, 0xF000}, {{15, 1920, 1080}, 0xF001}, {{16, 5434, 3056}, 257}, {{16, 5792, 3056}, 273},
-      {{16, 5792, 4854}, 289},  {{16, 7680, 4320}, 305},  {{16, 8192, 4320}, 321},  {{16, 8640, 5760}, 337},
-      {{16, 5792, 4276}, 353},  {{16, 8192, 3432}, 369},  {{16, 5480, 2296}, 385},  {{16, 8100, 4556}, 401},
-      {{16, 8640, 4556}, 417},  {{17, 5760, 3240}, 513},  {{17, 8632, 4856}, 529},  {{17, 5760, 3036}, 545},
-      {{17, 8632, 4552}, 561},  {{17, 6052, 3192}, 577},  {{17, 4096, 2160}, 593},  {{17, 6052, 3404}, 609},
-      {{17, 4256, 3192}, 625},  {{17, 3840, 2160}, 626},
-  };
   // Codecs up to 12 look at the width only; later ones ignore the frame rate and need the exact
   // size.
-  if (codec <= 12) {
-    const auto it = byWidth.find({codec, highFrameRate, width <= 2048});
-    return it == byWidth.end() ? -1 : it->second;
-  }
-  const auto it = bySize.find({codec, width, height});
-  return it == bySize.end() ? -1 : it->second;
+  for (const RawMode& r : rawModes) {
+    if (r.codec != codec) continue;
+    const bool match = codec <= 12 ? r.highFrameRate == highFrameRate && (r.full.first <= 2048) == (width <= 2048)
+                                   : r.full == Size{width, height};
+    if (match) return r.mode;
+  }
+  return -1;
 }
 
 namespace {
 
-// The picture size that defines a RAW input mode (table R1 read backwards;
-// the width-keyed modes: 4096x2160, or 2048x1080 at or below 2048 wide).
+// The full picture size of a RAW input mode (table R1 read backwards). False for a value that is
+// no mode, the -1 of a RawInputMode miss included.
 bool FullSizeOfMode(std::int32_t mode, Size* out) {
-  // Modes 16 and 17 come from the width-keyed table, which holds no sizes to search, so theirs are
-  // given directly.
-  if (mode == 16) {
-    *out = {4096, 2160};
+  for (const RawMode& r : rawModes) {
+    if (r.mode != mode) continue;
+    *out = r.full;
     return true;
   }
-  if (mode == 17) {
-    *out = {2048, 1080};
-    return true;
-  }
-  // Tries each codec and size until RawInputMode returns the wanted mode: 177 is found at codec 14
-  // with 6054x3192.
-  for (std::uint32_t codec = 13; codec <= 17; ++codec) {
-    // Must contain every size used in the size-keyed table; a new row there whose size is absent
-    // here cannot be resolved to its full size.
-    static const Size sizes[] = {{3840, 2160}, {4096, 2160}, {4096, 3024}, {6048, 4032}, {6054, 3272},
-                                 {6054, 3192}, {4096, 3432}, {5674, 3192}, {6048, 2534}, {4096, 1716},
-                                 {1920, 1080}, {5434, 3056}, {5792, 3056}, {5792, 4854}, {7680, 4320},
-                                 {8192, 4320}, {8640, 5760}, {5792, 4276}, {8192, 3432}, {5480, 2296},
-                                 {8100, 4556}, {8640, 4556}, {5760, 3240}, {8632, 4856}, {5760, 3036},
-                                 {8632, 4552}, {6052, 3192}, {6052, 3404}, {4256, 3192}};
-    for (const Size& s : sizes) {
-      if (RawInputMode(codec, false, s.first, s.second) == mode) {
-        *out = s;
-        return true;
-      }
-    }
-  }
   return false;
 }
 
 }  // namespace
 
-// Full size gives 256 and half size in both directions 512. Mode 33 joins group 17, so 2048x1080
-// yields 256 and 1024x540 yields 512.
+// Full size gives 256 and half size in both directions 512. The full size of mode 33 is 2048x1080,
+// so that yields 256 and 1024x540 yields 512. An input mode without a row gives -1 for any size.
 std::int32_t RawOutputSizeCode(std::int32_t inputMode, std::uint32_t width, std::uint32_t height) {
-  std::int32_t group = inputMode;
-  if (inputMode == 1 || inputMode == 32 || inputMode == 48 || inputMode == 64 || inputMode == 80) group = 16;
-  if (inputMode == 33 || inputMode == 49 || inputMode == 65 || inputMode == 81) group = 17;
-  // Mode 0 is the only one with codes for outputs of 8192x4320 and 7680x4320, so it is handled
-  // before the full-size search.
-  if (group == 0) {
+  // Mode 0 is the only one with codes for outputs of 8192x4320 and 7680x4320. Its other outputs
+  // follow from its full size, as they do for the other modes.
+  if (inputMode == 0) {
     if (width == 8192 && height == 4320) return 0x1100;
     if (width == 7680 && height == 4320) return 0x1200;
-    if (width == 4096 && height == 2160) return 256;
-    if (width == 2048 && height == 1080) return 512;
-    return -1;
   }
   Size full;
-  if (!FullSizeOfMode(group, &full)) return -1;
+  if (!FullSizeOfMode(inputMode, &full)) return -1;
   if (width == full.first && height == full.second) return 256;
   // Mode 0xF001, which is codec 15 at 1920x1080, has no half-size output.
-  if (group != 0xF001 && width == full.first / 2 && height == full.second / 2) return 512;
+  if (inputMode != 0xF001 && width == full.first / 2 && height == full.second / 2) return 512;
   return -1;
 }
 
